VideoWriter::Finish can report success for a file that is not complete. If an earlier Write lost a picture because the encoder or the file refused it, Finish ignores that and looks only at its own steps. A second Finish returns true even when the first returned false. Write also ignores a failed colour conversion, and it goes on taking pictures after one was lost. Finish should return true only when every accepted picture and the closing steps succeeded, and repeat that answer when called again. After a loss, Write should refuse further pictures. A picture of the wrong size must stay a harmless refusal.

Finish is the method that tells a caller whether the file is good. Its result is currently built from three things: the flush of the encoder, av_write_trailer and avio_closep. Nothing that happened during the earlier calls to Write enters into it. The state records whether the header was written and whether the writer is finished, but it has no record that something went wrong.

Write does return false when avcodec_send_frame or Drain fails, so a caller that checks each call can notice a loss. However, callers do not all work that way. I know of one that returns the result of Finish as its own result, and the benchmark calls Write without looking at what it returns. For such code the answer of Finish has to cover the whole file, otherwise a clip with a missing picture passes as a good one.

Take a 64 × 48 writer that gets three pictures of 12288 bytes each, and suppose that avcodec_send_frame fails for the second. Today the three calls return true, false and true, and the pictures are numbered 0, 1 and 2. If the flush, the trailer and the close then succeed, Finish returns true, although the picture numbered 1 never reached the encoder. With the new behaviour the calls return true, false and false, and Finish returns false.

The second defect is in the early return of Finish. Once `finished` is set, every further call returns true. Suppose av_write_trailer returns a negative value in the first call: that call returns false, and the next one returns true for the same broken file. Skipping the work on a second call is right, because the trailer must not be written twice, but the answer must be the one the first call gave.

There is also a failure that Write does not see at all. The result of sws_scale is dropped. If the conversion fails, the frame still holds whatever was in its buffer before, and that content is numbered and encoded as if it were the new picture, while Write returns true. Remembering failures is of little use if one of them is never detected, so this check belongs to the same change. sws_scale returns the height of the output slice, which is positive for a whole picture, so I treat zero and negative values alike as failure.

The cure is one sticky flag in State, called `failed`, with a small helper Fail that sets it and returns false. Each step that loses something can then end with `return Fail();`, which keeps the early returns in the shape the code already has. The flag is never cleared, because no later step can bring back a picture that is missing from the file.

I considered setting the flag once in Write, around the result of Drain, and keeping a separate stored result for Finish. That would leave two pieces of state which must agree, and any new failing step would have to be remembered by its caller. Marking the failure where it occurs is simpler, and Finish can then answer with `!s.failed` in both the first call and every later one.

Write and Finish both send something to the encoder and then drain it, and both now need a failed send to be marked. I put that pair into one State method, Encode, which takes a frame or null for the flush. This way avcodec_send_frame is called in one place, and neither caller can forget to mark its failure.

What Write should do after a failure needs a decision. It could go on, as it does now, and leave the bad news to Finish. But MPEG-4 encoders predict most frames from the one before, and this encoder is probably set up that way too. If a packet was lost on its way into the file, later frames may therefore decode into damaged pictures. Refusing them lets the file end at the last picture that went in well, and a caller that checks Write learns of the loss at every later call as well.

For the same reason Finish does not flush the encoder once the state is marked as failed, since anything still held back would follow a gap. It does still write the trailer and close the file, as it does today after a failed step. What was written before the failure therefore stays as usable as it can be, and the file handle is released. The two closing steps remain independent of each other, so a failed trailer does not prevent the close.

A span of the wrong size must not count as a failure. Write refuses it before it touches the frame, the picture number or the encoder, so the file is no worse for it, and the caller can pass the picture again in the right size. A test may well check that refusal and then expect Finish to succeed, and that should keep working. The same holds for a Write after Finish: it returns false and must not turn a good result into a bad one. For this reason the size and `finished` checks come first and return a plain false, without calling Fail.

A failed av_frame_make_writable is less clear, because at that point nothing has been encoded and another attempt might succeed. I still mark it. The caller handed over a valid picture, Write did not take it, and a caller that ignores the result would otherwise be told that the file is complete. Allowing a retry there would need a way to tell temporary failures from lasting ones, and a bool result has no room for that.

Callers whose writes all succeed see no difference: the same frames go to the encoder with the same numbers, the flush happens as before, and Finish returns true. The signatures stay the same too. The destructor still calls Finish and loses the result, which is acceptable because a caller who wants the answer has to call Finish itself. The comment above State needs to describe the new rule, since it explains how Write and Finish work together.

Tests should pin down that a second Finish repeats the first result, that a wrong-sized picture followed by a right one still ends in a successful Finish, and that a Write after Finish is refused without changing the answer. The failing paths are harder to reach, because they need an encoder or a file that refuses data. A target that accepts the header and then runs out of space would probably exercise them, and there the thing to check is that Finish returns false on both calls.

@@ -6,9 +6,11 @@
 
 // Encodes RGBA pictures as MPEG-4 video in an MP4 file. Create sets up encoder, stream, file and
 // converter and writes the header; Write converts a picture to YUV, numbers it and sends it to the
-// encoder; Finish flushes the encoder and writes the trailer. Write and Finish both use Drain to
-// move finished packets into the file. The state owns the FFmpeg objects, so a Create that fails
-// half-way frees what it had made by dropping it.
+// encoder; Finish flushes the encoder and writes the trailer. Write and Finish both use Encode to
+// feed the encoder and move finished packets into the file. The first step of theirs that goes
+// wrong marks the state as failed: from then on Write takes no more pictures, and Finish still
+// closes the file but reports that it is not complete. The state owns the FFmpeg objects, so a
+// Create that fails half-way frees what it had made by dropping it.
 struct VideoWriter::State {
   std::unique_ptr<FFmpeg> ff;  // first made, last gone
   AVFormatContext* format = nullptr;
@@ -22,6 +24,9 @@
   std::int64_t next = 0;
   bool headerWritten = false;
   bool finished = false;
+  // A picture was lost or the file could not be closed properly, so it is not complete. Never
+  // cleared: no later step can bring a lost picture back.
+  bool failed = false;
 
   ~State() {
     if (!ff) return;
@@ -35,14 +40,22 @@
     ff->avformat_free_context(format);
   }
 
-  // Moves every packet the encoder has ready into the file.
+  // Notes that the file will not be complete. Returns false, so that a step that goes wrong can
+  // end with `return Fail();`.
+  bool Fail() {
+    failed = true;
+    return false;
+  }
+
+  // Moves every packet the encoder has ready into the file. False, with `failed` set, when one
+  // could not be had or written.
   bool Drain() {
     while (true) {
       int r = ff->avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants another frame first, EOF that it is fully flushed; either
       // way no packet is left for now.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return Fail();
       // Each frame lasts one tick; without it the file's edit list would cut the last frame.
       if (packet->duration == 0) packet->duration = 1;
       // Writing the header may change the stream's time base, so ticks are converted here. If it
@@ -51,8 +64,16 @@
       packet->stream_index = stream->index;
       r = ff->av_interleaved_write_frame(format, packet);
       ff->av_packet_unref(packet);
-      if (r < 0) return false;
+      if (r < 0) return Fail();
     }
+  }
+
+  // Sends `picture` to the encoder and moves the packets it has ready into the file. A null
+  // picture tells the encoder that no more will come, and Drain then collects what it held back.
+  // False, with `failed` set, when either step goes wrong.
+  bool Encode(const AVFrame* picture) {
+    if (ff->avcodec_send_frame(codec, picture) < 0) return Fail();
+    return Drain();
   }
 };
 
@@ -125,34 +146,43 @@
   const FFmpeg* ff = s.ff.get();
   int w = s.codec->width, h = s.codec->height;
   // The size must match exactly, as the converter reads whole rows without knowing the span's end:
-  // 64 × 48 needs 12288 bytes.
-  if (s.finished || rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return false;
+  // 64 × 48 needs 12288 bytes. Such a refusal does not mark the file as failed: nothing has been
+  // touched yet, and the caller may pass the picture again in the right size.
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (s.finished || rgba.size() != bytes) return false;
+  // Most frames are predicted from the one before, so pictures that follow a lost one could come
+  // out damaged. The file ends at the last good picture instead.
+  if (s.failed) return false;
   // The encoder may still hold the previous picture's buffer; this gives the frame its own before
   // it is overwritten.
-  if (ff->av_frame_make_writable(s.frame) < 0) return false;
+  if (ff->av_frame_make_writable(s.frame) < 0) return s.Fail();
   const std::uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
   int srcStride[4] = {w * 4, 0, 0, 0};
-  ff->sws_scale(s.scaler, src, srcStride, 0, h, s.frame->data, s.frame->linesize);
+  // The result is the number of rows converted. When there are none, the frame still has its old
+  // content, which must not be encoded as this picture.
+  if (ff->sws_scale(s.scaler, src, srcStride, 0, h, s.frame->data, s.frame->linesize) <= 0) return s.Fail();
   s.frame->pts = s.next++;
-  if (ff->avcodec_send_frame(s.codec, s.frame) < 0) return false;
-  // The encoder may keep a frame back, so true does not mean that this one is in the file yet.
-  return s.Drain();
+  // The encoder may keep a frame back, so true does not mean that this one is in the file yet;
+  // Finish tells whether all of them got there.
+  return s.Encode(s.frame);
 }
 
 bool VideoWriter::Finish() {
   State& s = *state_;
   const FFmpeg* ff = s.ff.get();
-  if (s.finished) return true;
+  // A further call does no work and repeats the first one's answer.
+  if (s.finished) return !s.failed;
   // Set before the work, so neither a second call nor the destructor writes the trailer again.
   s.finished = true;
-  // A null frame tells the encoder that no more will come, and Drain then collects what it held
-  // back.
-  bool ok = ff->avcodec_send_frame(s.codec, nullptr) >= 0 && s.Drain();
-  // `ok` stands last so that the trailer is written and the file closed even when an earlier step
-  // failed.
-  ok = ff->av_write_trailer(s.format) >= 0 && ok;
-  ok = ff->avio_closep(&s.format->pb) >= 0 && ok;
-  return ok;
+  // After a lost picture the encoder is not flushed: what it held back would follow the gap. A
+  // flush that goes wrong sets `failed` itself.
+  if (!s.failed) s.Encode(nullptr);
+  // The trailer is written and the file closed even when an earlier step failed, so that the
+  // pictures already in it can be played as far as possible.
+  if (ff->av_write_trailer(s.format) < 0) s.Fail();
+  if (ff->avio_closep(&s.format->pb) < 0) s.Fail();
+  // Covers every Write as well as the steps above.
+  return !s.failed;
 }
 
 }  // namespace kel
